`main` in this example host does too much inline. The four list questions each spell out the same `printf` with a trailing answer, and the choice between a pattern file and a pattern directory, as well as the version buffer, sit in the middle of the program flow. People read the example to learn the calls, so `main` should read as a short sequence of steps, with the wording of an answer line kept in one place. Output, exit codes, the default prefix and the order of the engine calls must stay as they are.

This is example code, so its main job is to be read. At present `main` declares a `struct stat` and a 32-byte `text` buffer at the top, although each serves only one short step. It then branches on `stat` and `S_ISDIR` to pick a load call, prints two versions through the shared buffer, and asks four list questions. A reader who wants the outline has to work through those details first.

The clearest repetition is in the list questions. Each one is a `printf` whose format ends in `%s\n` and whose argument is `answer(...)` around a search call. `answer` only maps the return code to a word, so the colon, the space and the newline are repeated at all four call sites. A fifth question would have to copy that shape again. I want the whole line to be formatted by the function that already knows how to read the code.

So `answer` becomes `print_answer`, which takes the question text and the return code. The conditional keeps its exact order: 1 gives "yes", 0 gives "no", and anything else gives "error", so the comment above it stays true. For the port question, a search that returns 1 prints "port list 0 holds 137: yes" today, and a return of -1 prints "port list 0 holds 137: error". With `print_answer("port list 0 holds 137", ...)` both lines come out character for character the same, because the question is passed without its colon and the fixed format `"%s: %s\n"` supplies it.

I considered a table of questions with a loop, but it does not fit. The exact and suffix searches take a string, while the IP and port searches take a number, so a table would need function pointers with differing signatures or a union. That would hide the very calls the example exists to show. Passing the result of a plain call keeps every API function and its arguments in sight, and the search still completes before anything is printed.

The load choice moves into `load_patterns`, which takes the handle, the path and a prefix, and owns the `struct stat`. The condition is unchanged: only a successful `stat` that reports a directory leads to `TAZE_LoadPatternDir`, and a failed `stat` still falls through to `TAZE_LoadPattern`. A missing path therefore still gets its error code from the engine, and `main` still reports it with "cannot load". The error handling stays in `main` because that is where the handle is released and the exit code is chosen.

The default prefix stays in `main` too, since it comes from the command line. With one argument naming a directory, the present lines pass "taz" to `TAZE_LoadPatternDir`, and the new call passes the same "taz" through `load_patterns`. With a second argument of "abc", "abc" is passed in both cases. The one difference is that the prefix expression is now evaluated for a single file as well, where it goes unused. That has no effect, but the comment at the call should say that the prefix matters only for a directory. Both parameters are `const char *`, which the engine's load functions probably accept, as they take a string literal for the prefix already.

The two version lines go into `print_versions`, together with their buffer. I keep both getters as direct calls rather than passing them as function pointers, because that would tie the example to their exact declared types just to save one line. Each version is still printed only when its own getter returns 0, so a failure of the first does not suppress the second. The versions still come before the rules, and the rules before the list questions.

A check should compare the complete standard output and the exit code before and after, once for a pattern file and once for a directory with and without a prefix. A path that does not exist is worth including as well, since it exercises the failed `stat` branch and must still end with exit code 1. The remark about the differing case of the first query stays beside that query, because it explains the call rather than the formatting.

@@ -12,9 +12,25 @@
 #include <taze/tazapi.h>
 
 /* A search result of 1 reads as yes, 0 as no, and any other value as error. */
-static const char *answer(int rc)
+static void print_answer(const char *question, int rc)
 {
-    return rc == 1 ? "yes" : rc == 0 ? "no" : "error";
+    printf("%s: %s\n", question, rc == 1 ? "yes" : rc == 0 ? "no" : "error");
+}
+
+/* A path that stat reports as a directory is scanned with the prefix; anything else, including a
+   failed stat, is loaded as a single file. The result of the load is returned. */
+static int load_patterns(TAZE *h, const char *path, const char *prefix)
+{
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return TAZE_LoadPatternDir(h, path, prefix);
+    return TAZE_LoadPattern(h, path);
+}
+
+static void print_versions(TAZE *h)
+{
+    char text[32]; /* reused for both versions, with its size passed as an int */
+    if (TAZE_GetPatternVersion(h, text, (int)sizeof text) == 0) printf("pattern version: %s\n", text);
+    if (TAZE_GetCompilerVersion(h, text, (int)sizeof text) == 0) printf("compiler version: %s\n", text);
 }
 
 static void print_rules(TAZE *h)
@@ -53,8 +69,6 @@
 int main(int argc, char **argv)
 {
     TAZE *h = NULL;
-    struct stat st;
-    char text[32];
     const char *ulm = NULL;
     unsigned int threat = 0;
     int rc;
@@ -68,32 +82,26 @@
         fprintf(stderr, "TAZE_Init: %d\n", rc);
         return 1;
     }
-    /* A path that stat reports as a directory is scanned with the prefix argv[2], or "taz" if
-       absent; anything else, including a failed stat, is loaded as a single file, and its load
-       result decides success. */
-    if (stat(argv[1], &st) == 0 && S_ISDIR(st.st_mode)) {
-        rc = TAZE_LoadPatternDir(h, argv[1], argc > 2 ? argv[2] : "taz");
-    } else {
-        rc = TAZE_LoadPattern(h, argv[1]);
-    }
+    /* The prefix is argv[2], or "taz" if absent; it matters only for a directory. */
+    rc = load_patterns(h, argv[1], argc > 2 ? argv[2] : "taz");
     if (rc != 0) {
         fprintf(stderr, "cannot load %s: %d\n", argv[1], rc);
         TAZE_Fini(h);
         return 1;
     }
 
-    /* The 32-byte text buffer is reused for both versions, with its size passed as an int. */
-    if (TAZE_GetPatternVersion(h, text, (int)sizeof text) == 0) printf("pattern version: %s\n", text);
-    if (TAZE_GetCompilerVersion(h, text, (int)sizeof text) == 0) printf("compiler version: %s\n", text);
+    print_versions(h);
     print_rules(h);
     /* The query differs in case from the name printed, so whether it answers yes depends on the
        list's case rule. */
-    printf("exact list 0 holds malware.example.com: %s\n",
-           answer(TAZE_PatternSearchStringList(h, 0, "MALWARE.example.com", PT_TAZ)));
-    printf("suffix list 0 ends download.example.biz: %s\n",
-           answer(TAZE_PatternSearchSuffixList(h, 0, "download.example.biz", PT_TAZ)));
-    printf("ip list 0 holds 10.1.2.3: %s\n", answer(TAZE_PatternSearchIPRangeList(h, 0, 0x0A010203u, PT_TAZ)));
-    printf("port list 0 holds 137: %s\n", answer(TAZE_PatternSearchPortRangeList(h, 0, 137, PT_TAZ)));
+    print_answer("exact list 0 holds malware.example.com",
+                 TAZE_PatternSearchStringList(h, 0, "MALWARE.example.com", PT_TAZ));
+    print_answer("suffix list 0 ends download.example.biz",
+                 TAZE_PatternSearchSuffixList(h, 0, "download.example.biz", PT_TAZ));
+    print_answer("ip list 0 holds 10.1.2.3",
+                 TAZE_PatternSearchIPRangeList(h, 0, 0x0A010203u, PT_TAZ));
+    print_answer("port list 0 holds 137",
+                 TAZE_PatternSearchPortRangeList(h, 0, 137, PT_TAZ));
     print_map_entry(h, "malware.example.com");
     if (TAZE_GetThreatType(h, 1001, &threat) == 0) printf("threat type of rule 1001: %u\n", threat);
     if (TAZE_GetUlmInfo(h, &ulm) == 0) printf("second pattern: %s\n", ulm);
